Two tests of the random tip generator each carry their own number table for where a tip ends up. Both tables start with an unused zero, and one runs by tip while the other runs by field, so the swap of the third and fourth tips is recorded twice in different forms. State this arrangement once, readably, and have both tests rely on it, with every check kept.

The arrangement the tests depend on is simple. A click generates six tips, and tip k is marked on a field whose number equals k, except that the third tip goes to field 4 and the fourth to field 3. The ascending list of tip k is Liste(6 + k). The first test writes this as feld[7] = {0, 1, 2, 4, 3, 5, 6}, indexed by tip, and computes the list number. The printing test writes it as liste[7] = {0, 7, 8, 10, 9, 11, 12}, indexed by field. The leading 0 in each array only makes the index start at one.

The two arrays therefore state one fact from opposite directions, and nothing ties them together. Someone who changes the arrangement has to find both, and has to notice that 4, 3 in one array and 10, 9 in the other mean the same swap. Bare numbers hide that, and the comments only help after the indexing has been worked out.

I put the arrangement into one small table beside the test helpers, where each entry names the tip, its field and its ascending list. A function from tip to field would also remove the duplication, but the printing test starts from the field and needs the list, so it would need a second function or an inverse lookup. With complete entries, each test reads the members it needs. The entries stand in field order because that is the order of the printed rows; the first test checks each tip independently, so the order does not matter there. I keep the list number as a written value rather than deriving it from the tip, so that a reader can compare an entry directly with the names of the list boxes.

Two inputs show that the expectations stay the same. In the first test, k = 3 gives feld[3] = 4 and list 6 + 3 = 9 today; the entry {3, 4, 9} gives field 4 and list 9. In the printing test, f = 3 gives liste[3] = 10 today and looks at z[11]; the entry {4, 3, 10} gives list 10, and 7 + 2 * (3 - 1) is still 11. The special format of the sixth tip depends on the tip number and not on the field, so that condition has to use the tip member, even though both values are 6 for that entry.

No check is dropped: the field sizes, the ascending lists, the drawing-order lists with their formatting, the printed rows and the ListIndex of -1 are all still compared for six entries. The failure messages keep reporting the same tip or field number. The only difference in the order of the checks is that the first test reaches field 3 before field 4. The table has exactly six entries and no dummy, so neither loop needs a bound of its own, and no new header is needed.

@@ -51,6 +51,15 @@
     GLOTTO* w = nullptr;
 };
 
+// Where a click puts its six tips, in the order of the fields. The third and the
+// fourth tip generated change places.
+struct Platz {
+    int tipp;   // 1..6 in the order of generation
+    int feld;   // its number field, also the number of its drawing-order list
+    int liste;  // its ascending list
+};
+constexpr Platz Plaetze[] = {{1, 1, 7}, {2, 2, 8}, {4, 3, 10}, {3, 4, 9}, {5, 5, 11}, {6, 6, 12}};
+
 QStringList Zweistellig(const std::vector<int32_t>& z)
 {
     QStringList l;
@@ -75,23 +84,21 @@
     EXPECT_EQ(u.summe(), 36);
     EXPECT_TRUE(Kind<QPushButton>(w, "Befehl5")->isEnabled());
     EXPECT_TRUE(Kind<QWidget>(w, "Bezeichnung109")->isVisibleTo(w));
-    // Tip k goes to field Feld[k]; its ascending list is Liste(6 + k).
-    const int feld[7] = {0, 1, 2, 4, 3, 5, 6};
-    for (int k = 1; k <= 6; ++k) {
-        const int f = feld[k];
-        const auto zahlen = u.feld(f);
-        ASSERT_EQ(zahlen.size(), 6u) << f;
-        EXPECT_EQ(u.liste(6 + k), glotto::Zweistellig(zahlen)) << k;
+    for (const glotto::Platz& p : glotto::Plaetze) {
+        const auto zahlen = u.feld(p.feld);
+        ASSERT_EQ(zahlen.size(), 6u) << p.feld;
+        EXPECT_EQ(u.liste(p.liste), glotto::Zweistellig(zahlen)) << p.tipp;
         // The drawing-order list holds the same numbers: tip 6 as "@@", the others plain.
-        QStringList ordnung = u.liste(f);
-        ASSERT_EQ(ordnung.size(), 6) << f;
+        QStringList ordnung = u.liste(p.feld);
+        ASSERT_EQ(ordnung.size(), 6) << p.feld;
         std::vector<int32_t> gezogen;
         for (const QString& s : ordnung) {
-            EXPECT_EQ(s, k == 6 ? QStringLiteral("%1").arg(s.trimmed().toInt(), 2) : QString::number(s.toInt())) << k;
+            EXPECT_EQ(s, p.tipp == 6 ? QStringLiteral("%1").arg(s.trimmed().toInt(), 2) : QString::number(s.toInt()))
+                << p.tipp;
             gezogen.push_back(s.trimmed().toInt());
         }
         std::sort(gezogen.begin(), gezogen.end());
-        EXPECT_EQ(gezogen, zahlen) << k;
+        EXPECT_EQ(gezogen, zahlen) << p.tipp;
     }
     for (int i = 1; i <= 12; ++i) EXPECT_FALSE(u.sichtbar(i)) << i;
 
@@ -185,12 +192,11 @@
         EXPECT_EQ(z[2], kopf + vorher);
     }
     // Frame "Tipp3" holds the fourth tip generated: its ascending list is Liste10.
-    const int liste[7] = {0, 7, 8, 10, 9, 11, 12};
-    for (int f = 1; f <= 6; ++f) {
+    for (const glotto::Platz& p : glotto::Plaetze) {
         QString reihe;
-        for (const QString& e : u.liste(liste[f])) reihe += QStringLiteral("%1").arg(e, 4);
-        EXPECT_EQ(z[7 + 2 * (f - 1)], QStringLiteral("Tipreihe %1  -> ").arg(f) + reihe) << f;
-        EXPECT_EQ(Kind<ListBox>(w, QStringLiteral("Liste%1").arg(liste[f]))->ListIndex(), -1);
+        for (const QString& e : u.liste(p.liste)) reihe += QStringLiteral("%1").arg(e, 4);
+        EXPECT_EQ(z[7 + 2 * (p.feld - 1)], QStringLiteral("Tipreihe %1  -> ").arg(p.feld) + reihe) << p.feld;
+        EXPECT_EQ(Kind<ListBox>(w, QStringLiteral("Liste%1").arg(p.liste))->ListIndex(), -1);
     }
 }
 
